The decoding tests get a result's columns through an optional output list on the helper that returns its rows. The caller has to pass a null for an argument it does not need and supply a fresh list each time, because the helper appends to it. Reading the columns should be a plain question with its own answer, so that a test cannot mix columns of different cases. The checks must stay the same.

`decoded` does two jobs today. It returns the rows of a result as texts, and when `shape` is not null it also appends one description per column to the caller's list. The two outputs are independent, but the signature ties them together: `shape` comes after `refused`, so the loop over the cases has to write `decoded(..., nullptr, &shape)` although it has no interest in refused lines. Because the helper uses `*shape <<` without clearing the list first, the loop also needs a comment explaining why the list must be declared inside it.

The append is the real trap. For the case `F;Date;0` the loop starts with an empty list, `decoded` adds `F Date 0 0`, and the comparison with the expected shape holds. If someone moved the declaration above the loop, the same case would compare a list that also holds the columns of the earlier cases, and it would fail for a reason unrelated to the decoding. Clearing the list inside `decoded` would remove that trap, but the null argument, the optional pointer and the second job would remain. Returning a struct with both lists would force the callers that want just the rows to pick out a member.

I therefore give the columns their own function, `decodedShape`, which takes the result text and returns a new list. It loads the packet into a `TClientDataSet` and formats name, type, size and precision with the same expression as before, so the texts are unchanged. `decoded` keeps `refused` as its one optional argument and goes straight from loading the packet to collecting the rows. The price is that each case is decoded twice, which hardly matters for texts of a few lines. It does assume that decoding the same text again gives the same packet; that is what I expect of a static function that takes just the text and the list for refused lines.

With the new lines, `F;Date;0` gives an empty list from `decoded`, since the header has no rows under it, and `F Date 0 0` from `decodedShape`. Both values equal the ones the case already expects. The empty text is different: its packet is unassigned, and `decoded` returns the `(sin columnas)` marker before it creates a dataset. `decodedShape` has no such branch, because it is called just for the cases in the table, and each of those has an expected shape. The separate check of `decoded(QString())` stays as it is.

In the loop I convert the case's text to a `QString` once and use it for both calls and both failure messages, instead of repeating `QString::fromUtf16(test.result)`. Rows are still compared before columns, and a failure still prints the result text. No new test is needed, because the existing table already pins both answers for every case. The comment about declaring the list inside the loop goes away together with its reason, and the remark about Currency turning into BCD moves to the new function.

@@ -33,8 +33,24 @@
 
 namespace AlertaDetLogTests {
 
+// The columns of a decoded result, each as "NAME Type size precision". They show what the header's
+// types became, which the row texts alone would hide, for example Currency turning into BCD.
+QStringList decodedShape(const QString& result)
+{
+    TClientDataSet rows;
+    rows.SetData(TdlgAlertaDetLog::ResultToDataPacket(result));
+    QStringList shape;
+    for (int i = 0; i < rows.FieldCount(); ++i) {
+        const TField* field = rows.Fields(i);
+        shape << u"%1 %2 %3 %4"_qs.arg(field->FieldName(), FieldTypeName(field->DataType()))
+                     .arg(field->Size())
+                     .arg(field->Precision());
+    }
+    return shape;
+}
+
 // The rows of a decoded result, each as "NAME=value" joined by "|" ("NAME=" for NULL).
-QStringList decoded(const QString& result, QStringList* refused = nullptr, QStringList* shape = nullptr)
+QStringList decoded(const QString& result, QStringList* refused = nullptr)
 {
     const Variant packet = TdlgAlertaDetLog::ResultToDataPacket(result, refused);
     // An unassigned packet has no columns to load. The marker keeps that apart from a header
@@ -43,15 +59,6 @@
         return {u"(sin columnas)"_qs};
     TClientDataSet rows;
     rows.SetData(packet);
-    // The shape shows what the header's types became, which the row texts alone would hide, for
-    // example Currency turning into BCD.
-    if (shape)
-        for (int i = 0; i < rows.FieldCount(); ++i) {
-            const TField* field = rows.Fields(i);
-            *shape << u"%1 %2 %3 %4"_qs.arg(field->FieldName(), FieldTypeName(field->DataType()))
-                          .arg(field->Size())
-                          .arg(field->Precision());
-        }
     QStringList lines;
     for (rows.First(); !rows.Eof(); rows.Next()) {
         QStringList values;
@@ -86,12 +93,9 @@
         {u"F;Date;0", {u"F Date 0 0"_qs}, {}},
     };
     for (const auto& test : cases) {
-        // Declared inside the loop because decoded appends to it; a shared list would carry the
-        // columns of the cases before.
-        QStringList shape;
-        EXPECT_EQ(decoded(QString::fromUtf16(test.result), nullptr, &shape), test.rows)
-            << QString::fromUtf16(test.result).toStdString();
-        EXPECT_EQ(shape, test.shape) << QString::fromUtf16(test.result).toStdString();
+        const QString result = QString::fromUtf16(test.result);
+        EXPECT_EQ(decoded(result), test.rows) << result.toStdString();
+        EXPECT_EQ(decodedShape(result), test.shape) << result.toStdString();
     }
     EXPECT_EQ(decoded(QString()), QStringList{u"(sin columnas)"_qs});
 
